The "start at login" setting reads as on whenever the autostart entry file exists, even if the user has switched that entry off in the desktop's own startup settings, which can keep the file and mark it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The setting should read as off for an entry marked in either way, so that users are not told the program starts when it does not.

`AutostartOn` asks one question: whether `path` is a regular file. That suffices while the program is the only one to touch the entry, because then present means on and absent means off. Desktop tools can also switch an entry off without deleting it. The autostart specification says that an entry with `Hidden=true` must be ignored, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file is still there, so the function answers true for an entry that the session skips. The dialog returns this answer for its setting, so the user probably sees the option ticked while nothing starts at login.

The answer therefore has to come from the entry's content as well as its existence. A plain substring search for `Hidden=true` would be shorter, but it would also match a commented line, a longer key that ends in `Hidden`, or a key in another group. It would also miss `Hidden = true`, although the format ignores blanks around the equals sign. I prefer a small line reader that tracks the current group, splits at the first `=` and compares whole keys. `SwitchedOff` does this on the text, and `ReadWholeFile` from the already included `base/file_io.h` supplies that text. The only new header is `<sstream>`.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present `AutostartOn` returns true, because the file is regular. With the new lines `hidden` becomes true, `SwitchedOff` returns true and `AutostartOn` returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, `hidden` stays false and `enabled` stays true, so the answer is true, as it is today.

Several edge cases need a deliberate choice. A missing key means the entry is active, so `hidden` starts as false and `enabled` as true. If a key is repeated, the last value counts. `Trimmed` also drops a carriage return, so a file with Windows line endings is understood. A regular file that cannot be read keeps its present answer of true, since its content gives no evidence that it was switched off. The GNOME key is the less certain of the two, because another desktop may ignore it and start the program anyway. I still honour it, since a false value there is an explicit request not to start.

Switching the setting on again should need nothing further: `SetAutostart` probably replaces the whole entry, which would discard a `Hidden` line, but that should be checked with a test. Tests should also pin each marker giving false, `Hidden=false` giving true, blanks around `=`, a commented `#Hidden=true` giving true, and `Hidden=true` under a group other than `[Desktop Entry]` giving true. The existing expectations, false for a missing entry and true right after enabling, should continue to hold.

@@ -2,6 +2,7 @@
 #include "config/autostart.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -9,6 +10,39 @@
 namespace brevora {
 
 namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's text tells the desktop not to start it: desktop tools
+// switch an entry off by marking it so and leave the file in place. Only the
+// keys of the "Desktop Entry" group count; of a repeated key, the last.
+bool SwitchedOff(const std::string& entry) {
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::istringstream lines(entry);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
 
 // An argument of an Exec line. Its reserved characters quote it; inside the
 // quotes '"', '`', '$' and '\\' are escaped by the quoting rules, whose
@@ -73,7 +107,10 @@
 
 bool AutostartOn(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // An entry that cannot be read counts as on: nothing says it is off.
+  std::string entry;
+  return ReadWholeFile(path, entry) != 0 || !SwitchedOff(entry);
 }
 
 int SetAutostart(const std::string& path, bool on, const std::string& program,
